The memory measurement handles two tasks twice. systemAvailable and addressSpaceAvailable each scan a /proc file for a kB value with their own loop, and the group and address-space measures each work out the room left under a limit. The copies already disagree: a VmSize line without a readable number counts as zero bytes used, while the same fault in MemAvailable gives kUnknown. Each rule should exist once. An unreadable number should mean unknown for both fields, and a differently shaped line should not stop either lookup. Results for well-formed files must stay the same.

Three functions here measure memory, and two pieces of logic appear twice among them. systemAvailable and addressSpaceAvailable both open a /proc file, look for a key such as "MemAvailable:" or "VmSize:", read a number in kB and multiply it by 1024. groupAvailable and addressSpaceAvailable both subtract a used amount from a limit and return 0 when the limit is not larger. Neither piece is long, but a reader has to compare the copies to learn whether they follow the same rules.

They do not quite follow the same rules. systemAvailable extracts the key, the number and the unit in the loop condition, so a number that cannot be read ends the loop and the function returns kUnknown. addressSpaceAvailable sets kb to 0, extracts into it and never checks the stream. If that extraction fails, kb is 0, used is 0, and the function reports the entire limit as free. That is the most optimistic answer possible, given exactly when the usage is not known.

The two scans also move through the file differently. The meminfo loop takes three words at a time, so it relies on every line before the wanted one having a key, a number and a unit. A line without a unit makes it take the next line's key as the unit, and the scan soon fails. The status loop compares the first word and ignores the rest of the line, which works for any line shape. I therefore keep the status form for the shared reader and add the missing check on the number. The reverse choice would not work, because /proc/self/status has lines, such as the process name, that are not a number followed by a unit.

The shared reader, readKilobyteField, takes a path and a field name and returns bytes or kUnknown. systemAvailable then becomes a single call to it. The subtraction goes into roomUnder, which returns kUnknown if either argument is kUnknown, and otherwise the difference or 0. Putting the kUnknown test there lets both callers pass their readings straight in. It matters most for the address-space case: without the test, a used value of kUnknown would exceed any limit, and the result would be 0 instead of unknown.

With well-formed input the results do not move. Take an address-space limit of 8589934592 bytes and a VmSize of 2097152 kB. The present lines compute a used value of 2147483648 and return 6442450944, and the new lines pass the same two numbers to roomUnder and return the same 6442450944. A control group whose memory.max and memory.current are both 1073741824 gives 0 before and after, since the comparison is still a strict greater-than.

The malformed case is where the result changes. With the same 8589934592 limit and a VmSize line that has no number, the present lines return 8589934592, and the new lines return kUnknown. The address-space limit then has no say in the final minimum, which is already what happens when the VmSize line is missing altogether. I do not expect a normal Linux kernel to produce such a line, so this is mainly about having one consistent rule.

I leave the getrlimit check in addressSpaceAvailable as it is. It handles a failed call and RLIM_INFINITY before any file is opened, and moving it into roomUnder would mix a system-call detail into plain arithmetic. The comment about not wrapping below zero moves to roomUnder, where it now covers both limits, and the comment about skipping the rest of the line moves along with the scan.

The new functions stay local to this source, so the header and the callers of availableMemoryBytes need nothing. A test that uses setAvailableMemoryForTest with a nonzero value replaces the measurement, so it cannot exercise this code. A useful test would measure for real: lower the soft RLIMIT_AS with setrlimit in a child process, then check that availableMemoryBytes is below that limit, because the process always uses some address space. The malformed line is harder to pin down, since the /proc paths are fixed in the callers.

@@ -26,16 +26,24 @@
 // back only when all three are unknown.
 const uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
-// "MemAvailable:   21474836 kB" in /proc/meminfo
-uint64_t systemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+// Bytes given by the "<field>   <number> kB" line of a /proc file; unknown when the file, the line
+// or its number cannot be read.
+uint64_t readKilobyteField(const char* path, const std::string& field) {
+    std::ifstream in(path);
     std::string key;
-    uint64_t kb = 0;
-    std::string unit;
-    while (meminfo >> key >> kb >> unit)
-        if (key == "MemAvailable:") return kb * 1024;
+    while (in >> key) {
+        if (key == field) {
+            uint64_t kb = 0;
+            return (in >> kb) ? kb * 1024 : kUnknown;
+        }
+        // Skips the rest of the line, so only the first word of each line is compared with field.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return kUnknown;
 }
+
+// "MemAvailable:   21474836 kB" in /proc/meminfo
+uint64_t systemAvailable() { return readKilobyteField("/proc/meminfo", "MemAvailable:"); }
 
 uint64_t readNumber(const char* path) {
     std::ifstream in(path);
@@ -49,6 +57,13 @@
     }
 }
 
+// Bytes left under a limit; unknown when either value is unknown.
+uint64_t roomUnder(uint64_t limit, uint64_t used) {
+    if (limit == kUnknown || used == kUnknown) return kUnknown;
+    // Use at or over the limit gives 0 rather than wrapping below zero.
+    return limit > used ? limit - used : 0;
+}
+
 // Room under the control group (version 2) limit of this process.
 uint64_t groupAvailable() {
     std::ifstream cgroup("/proc/self/cgroup");
@@ -57,11 +72,8 @@
         if (line.compare(0, 4, "0::/") != 0) continue;
         // substr(3) keeps the leading slash, so "0::/user.slice" reads /sys/fs/cgroup/user.slice.
         const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const uint64_t max = readNumber((dir + "/memory.max").c_str());
-        const uint64_t current = readNumber((dir + "/memory.current").c_str());
-        if (max == kUnknown || current == kUnknown) return kUnknown;
-        // A group at or over its limit gives 0 rather than wrapping below zero.
-        return max > current ? max - current : 0;
+        return roomUnder(readNumber((dir + "/memory.max").c_str()),
+                         readNumber((dir + "/memory.current").c_str()));
     }
     return kUnknown;
 }
@@ -70,20 +82,7 @@
 uint64_t addressSpaceAvailable() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmSize:") {
-            uint64_t kb = 0;
-            status >> kb;
-            const uint64_t used = kb * 1024;
-            return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        }
-        // Skips the rest of the line, so only the first word of each line is compared with
-        // "VmSize:".
-        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return kUnknown;
+    return roomUnder(limit.rlim_cur, readKilobyteField("/proc/self/status", "VmSize:"));
 }
 
 std::string gigabytes(uint64_t bytes) {
